The manager's command line gives no way to choose the console's language. The language is a per-user setting, so a user who cannot read the current one, or an administrator setting up an account, has to find the setting in the running console or change the settings file by hand.

Please add a `--language=FILE` option that starts the console with the named language module from the program's folder and keeps it as the user's language. If FILE is missing or is not a usable module there, the program should say so, name the modules it did find, and exit with status 1. The help text should describe the option.

At present `main` deals with one option of its own, the store. When a store is given, it sets `options.storeFolder`, takes the store's argument out of the Qt argument list and joins what remains into `options.commandLine`. Nothing in that sequence looks at a language, and the help text offers no option for one. An argument such as `--language=X.dll` is therefore not acted on here. With a store it simply ends up in `options.commandLine`, and the manager is constructed as if nobody had asked for a language.

The pieces needed already exist. `CManagerSettings` has `SetLanguage`, which takes a module's file name, and the application object exposes its settings through `Settings()`. `InitInstance` loads the language module as part of the start-up sequence, so a value stored between construction and that call should be the one it uses. I infer this from the declared order of the start-up. It is worth checking that `InitInstance` does read the setting at that point and that the constructor has not already read it.

The alternative is an override for a single run that leaves the setting alone. `CTrevloInventoryManagerApp::Options` has no field for a language, so this would mean changing the application class for something the setting can already express. Keeping the choice also suits the main use, which is getting an account out of a language its user cannot read. The cost is that the choice outlasts the run, even when the login is then cancelled, so the help text has to say that the language is kept.

Because the value is kept, it must be checked before it is stored. A mistyped name written to the settings could spoil later starts as well as this one. I look in the application's folder for files that match the module naming pattern and keep those for which `SupportedLanguageOf` returns a name. That function returns an empty string when a file does not load or lacks the export, so a damaged file is not offered. FILE must equal one of the names found, in the same letter case, which also rules out a path to some other folder. The same list goes into the error message, so a failed attempt tells the user what to type.

The option must also stay out of `options.commandLine`. The programs find their options as substrings of the lower-cased argument text, so a file name with `-debug` in it could switch something on by accident. The store's folder is already kept out of that text, and the language argument should be treated the same way. The text is therefore rebuilt when either option is present. With neither, `ProgramOptions()` keeps supplying it as it does today.

Two inputs show the difference. Take `--store=/srv/a --language=X.dll -ingestor`, where X.dll is not installed. Today `options.commandLine` becomes `--language=X.dll -ingestor` and start-up goes on. With the change the program prints that there is no language module 'X.dll', lists the ones found, or `none`, and returns 1 before the manager is constructed. If FILE names an installed module instead, `options.commandLine` is just `-ingestor` and the setting is stored before `InitInstance` runs.

There are a few edge cases. A bare `--language`, or `--language=` with nothing after it, yields an empty file name, which matches no module and is refused instead of being ignored. If the option is repeated, the last one wins and all of them leave the option text. The argument must begin with `--language=` exactly, so a store folder that merely contains those letters is not mistaken for it. The check runs after `QApplication` is constructed, because the application's folder is only known then, so this refusal still needs a display or `-platform`.

Tests should run the program with `-platform offscreen`. They should pin down status 1 and the message for an unknown file and for the bare option, and that a refused name leaves the stored language unchanged. A further case should combine an installed module with `--store` and `-ingestor` and confirm that the import at start still happens.

@@ -1,10 +1,13 @@
 // Trevlo Inventory Manager: the administrator's console over the inventory
 // database of its own folder, or of the folder --store names.
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
 #include "manager/shell/ManagerApp.h"
+#include "manager/ui/LanguageModule.h"
 #include "platform/CommandLine.h"
 #include "platform/StandardOptions.h"
 
@@ -20,6 +23,8 @@
     "Options:\n"
     "  --store=FOLDER      use the store (database and CSV tree) of FOLDER, not of the\n"
     "                      program's folder\n"
+    "  --language=FILE     show the console with the language module FILE of the\n"
+    "                      program's folder, and keep it as the user's language\n"
     "  -ingestor           import the agents' CSV results at start even when the\n"
     "                      AutoImport setting is 0\n"
     "  -h, --help          show this help and exit\n"
@@ -30,7 +35,7 @@
     "Exit status:\n"
     "  0   the console was closed\n"
     "  1   it could not start: no language module, no database, login cancelled\n"
-    "      or refused, or an unusable --store folder\n"
+    "      or refused, or an unusable --store folder or --language file\n"
     "\n"
     "Files:\n"
     "  TrevloInventory.mdb          the inventory database of the store\n"
@@ -38,6 +43,30 @@
     "  TrevloLang*.dll              the language modules, beside the program\n"
     "  ~/.config/Trevlo Inventory Manager/Trevlo Inventory Manager.conf\n"
     "                               the user's settings (language, views)\n";
+
+// Takes every --language=FILE out of the arguments and gives the last FILE;
+// empty for a bare "--language", nothing when the option is absent.
+std::optional<QString> TakeLanguageOption(QStringList& arguments) {
+  const QString option = QStringLiteral("--language=");
+  std::optional<QString> file;
+  for (int i = 0; i < arguments.size();) {
+    if (arguments[i].startsWith(option) || arguments[i] == QStringLiteral("--language"))
+      file = arguments.takeAt(i).mid(option.size());
+    else
+      ++i;
+  }
+  return file;
+}
+
+// The file names of the language modules beside the program that load.
+QStringList InstalledLanguageModules() {
+  const QDir folder(QCoreApplication::applicationDirPath());
+  const QStringList files = folder.entryList({QStringLiteral("TrevloLang*.dll")}, QDir::Files, QDir::Name);
+  QStringList modules;
+  for (const QString& file : files)
+    if (!trevlo::SupportedLanguageOf(folder.filePath(file)).isEmpty()) modules.append(file);
+  return modules;
+}
 
 }  // namespace
 
@@ -54,15 +83,25 @@
   const QString storeArgument = store ? QString::fromLocal8Bit(argv[store->index]) : QString();
   QApplication application(argc, argv);
   trevlo::CTrevloInventoryManagerApp::Options options = trevlo::CTrevloInventoryManagerApp::ProgramOptions();
+  QStringList rest = QCoreApplication::arguments().mid(1);
   if (store) {
-    // The folder is no part of the option text, as with the agent.
     options.storeFolder = store->folder;
-    QStringList rest = QCoreApplication::arguments();
-    rest.removeFirst();
     rest.removeOne(storeArgument);
-    options.commandLine = rest.join(' ');
   }
+  const std::optional<QString> language = TakeLanguageOption(rest);
+  if (language) {
+    const QStringList modules = InstalledLanguageModules();
+    if (!modules.contains(*language)) {
+      std::fprintf(stderr, "Trevlo Inventory Manager: no language module '%s' beside the program (found: %s)\n",
+                   qPrintable(*language), modules.isEmpty() ? "none" : qPrintable(modules.join(QStringLiteral(", "))));
+      return 1;
+    }
+  }
+  // The folder is no part of the option text, as with the agent; nor is the module's file.
+  if (store || language) options.commandLine = rest.join(' ');
   trevlo::CTrevloInventoryManagerApp manager(options);
+  // Stored before the start-up, which loads the module of the user's setting.
+  if (language) manager.Settings().SetLanguage(*language);
   if (!manager.InitInstance()) return 1;
   return application.exec();
 }
